The toolbar tests refer to buttons by bare item numbers, so a reader needs a separate legend to see which button a check means, and a failure names no button. Several checks also look at only one button: captions disappearing at the small size, tooltips staying, and a drag on an enabled button moving the window instead of running its action. Let the tests say which button they mean, and run those three checks for every toolbar button, with the drag check at both sizes. Also check each button's height and vertical position, and that releasing on the disabled clipboard button starts nothing.

The tests find a toolbar button by its index in the drawn scene. `item(7)` is the clipboard button, `click(9, c.move)` needs a trailing comment to say it is history, and `click(0)` closes the window. The only key to these numbers is a comment above the layout test. A reader who meets `item(5)` in the label checks has to go back to that legend.

The numbers also hide thin coverage. The label test switches to the small toolbar and then looks at slot 2 only, so a caption left on history or settings at the small size goes unnoticed. The press table moves the pointer over slot 9, and the fill test drags slot 2. No other enabled button is ever dragged, although the header for the button model describes press handling that lets a drag on any button move the toolbar window.

Both problems have one cause: the test code has no list of the buttons that it can walk. `ToolbarButtonKind` already names all nine, and the file already has the alias `K` for it. What is missing is the link from a kind to its place in the scene. Once that exists, the checks can name a button, and a loop can cover all of them.

I therefore put a small table, `kButtons`, next to the alias. Each row holds the kind, a printable name and the slot, and `kDividerSlots` holds 1, 6 and 10. It carries the same facts as the legend comment, so the comment goes. The positions are then written in one place that the compiler reads, instead of in prose beside scattered literals.

`slotOf` looks a kind up in that table. For a kind that the table does not list, it returns the number of buttons plus the number of dividers, which is 12 and so one past the last slot. Both `item` and the surface's `centerOf` use `at()`, so such a lookup throws instead of quietly reading some other item. This keeps the failure behaviour of an index past the end without a second error path.

One alternative is a set of named constants for the slots. That would make `item(7)` readable, but it would repeat the names that `ToolbarButtonKind` already has, and a loop over all buttons would still need a separate list. Another is to keep a numeric overload of `item` beside the one that takes a kind. I decide against it, because both styles would then live on side by side. As `ToolbarButtonKind` is a scoped enum, a leftover `item(2)` does not compile, so no call can be missed.

For calls that merely change spelling, the result is the same. `click(0)` aims at the centre of item 0, and `click(K::close)` gets slot 0 from the table and aims at the same point. The list `{2, 3, 4, 5, 7, 8}` in the actions test becomes screen, window, area, ocr, clipboard and openFile, which the table maps to those same six slots in the same order. The expected order of the journal lines therefore stays valid.

The label test shows the gain. With the present lines, going small compares one caption with the empty string and one tooltip with the text for "screen". With the new lines I copy the scene's items at the normal size first, then go small and compare all nine buttons: the caption must be empty and the tooltip must equal the one in the copy. For ocr, the caption goes from the `ocr_button` text to the empty string while the tooltip stays at the `capture_ocr` text. I keep the direct comparison for screen, so that one tooltip is still tied to a known text at the small size.

The comparison with the copy is deliberate. I do not want to write down tooltip keys for buttons whose keys the tests do not already establish. That the tooltip is the same before and after is the property of interest, and it needs no guess about wording. The button model supports it as well: the caption's visibility depends on the size, while the tooltip is a plain stored text.

The layout test gets a modest extension. Its button loop checks the width and icon size at nine indices. The new loop walks the table and also checks that the item is not a divider, that its height equals the side, and that its y is `r.buttonY`. The buttons are square and centred in the window height, so the one expected y holds for the whole row, including the small size where the buttons overhang.

The new drag test walks all nine buttons at both sizes. It moves the pointer 3.1 points, which the press table already treats as a drag. For each button it expects exactly one more window drag, an empty journal, no coordinator request, no open menu and a window that is still visible. Between them these cover every kind of action a button has: captures and file opening write to the journal, history goes to the coordinator, settings opens a pop-up, and close hides the window. The window has to be shown first, since otherwise an unwanted close could not be noticed.

The clipboard button needs care there. A disabled button starts the window drag on the mouse-down, so a drag count of one would not prove that the move caused it. I set `clipboardImage` to true before the toolbar is made, so that any look at the clipboard finds an image and leaves the button enabled. After each press the loop runs until idle, because the captures start on a later turn and the pressed fill ends there too. Only then are the absences meaningful.

The disabled case stays in the press table, and I finish the gesture there. Today the test sends only the mouse-down on the clipboard button and expects one drag and no fill. The new lines empty the journal of the focus event that becoming key wrote, send the mouse-up, run the loop and expect an empty journal and still one drag. The press handling sends a click only for an enabled button, so a release here should start nothing.

Failures should say which button they concern, so the loops put `b.name` into a `SCOPED_TRACE`, and the drag test adds the size as an outer trace. The checks for the clipboard watch, the fills and the language change keep their expected values and only name their button. If a button is ever moved, the table is the first place to update, though the layout test still has its own expectations for the first and last items.

@@ -30,6 +30,27 @@
 
 using namespace std::chrono_literals;
 using K = ToolbarButtonKind;
+
+// Where each button stands among the scene's items, from left to right, with its name for the
+// traces of a failure. The dividers take the slots in between.
+struct ButtonPlace {
+    K kind;
+    const char* name;
+    size_t slot;
+};
+const std::vector<ButtonPlace> kButtons = {
+    {K::close, "close", 0},       {K::screen, "screen", 2},   {K::window, "window", 3},
+    {K::area, "area", 4},         {K::ocr, "ocr", 5},         {K::clipboard, "clipboard", 7},
+    {K::openFile, "openFile", 8}, {K::history, "history", 9}, {K::settings, "settings", 11}};
+const std::vector<size_t> kDividerSlots = {1, 6, 10};
+
+// A kind missing from the table gives a slot past the end, which the scene's at() refuses.
+size_t slotOf(K kind) {
+    for (const ButtonPlace& b : kButtons) {
+        if (b.kind == kind) return b.slot;
+    }
+    return kButtons.size() + kDividerSlots.size();
+}
 
 class ToolbarTest : public ::testing::Test, public ShellFixture {
 protected:
@@ -70,12 +91,13 @@
                             Json{{"event", event}, {"args", std::move(args)}, {"originWinId", "x"}});
     }
     // Reads the scene anew and returns a copy, so a value kept from before stays old after a
-    // repaint. A slot past the end throws.
-    ToolbarSceneItem item(size_t slot) const { return surface->scene().items.at(slot); }
+    // repaint. A scene that lacks the button's slot throws.
+    ToolbarSceneItem item(K kind) const { return surface->scene().items.at(slotOf(kind)); }
+    Point centerOf(K kind) const { return surface->centerOf(slotOf(kind)); }
     // Sends the release at the button's centre even after a move, so only the dragged event tells
     // the toolbar how far the pointer went. With moveBy left at zero no dragged event is sent.
-    void click(size_t slot, Point moveBy = {}) {
-        const Point c = surface->centerOf(slot);
+    void click(K kind, Point moveBy = {}) {
+        const Point c = centerOf(kind);
         surface->mouse(InputEventType::leftMouseDown, c);
         if (moveBy.x != 0 || moveBy.y != 0) {
             surface->mouse(InputEventType::leftMouseDragged, {c.x + moveBy.x, c.y + moveBy.y});
@@ -113,8 +135,6 @@
     std::shared_ptr<HeadlessToolbarSurface> surface;
 };
 
-// Slots: 0 close, 1 divider, 2 screen, 3 window, 4 area, 5 ocr, 6 divider, 7 clipboard, 8 open, 9 history,
-// 10 divider, 11 settings.
 TEST_F(ToolbarTest, LayoutTablesForBothSizes) {
     auto toolbar = makeToolbar();
     // Expected geometry per size, with these sums behind it. Normal: nine buttons of 48 and three
@@ -146,15 +166,20 @@
         EXPECT_DOUBLE_EQ(items[0].frame.x(), r.firstX);
         EXPECT_DOUBLE_EQ(items[0].frame.y(), r.buttonY);
         EXPECT_DOUBLE_EQ(items[11].frame.maxX(), r.lastMaxX);
-        for (size_t i : {1, 6, 10}) {
+        for (size_t i : kDividerSlots) {
             EXPECT_EQ(items[i].kind, ToolbarSceneItem::Kind::divider);
             EXPECT_DOUBLE_EQ(items[i].frame.width(), 1);
             EXPECT_DOUBLE_EQ(items[i].frame.height(), r.dividerHeight);
             EXPECT_DOUBLE_EQ(items[i].frame.y(), r.dividerY);
         }
-        for (size_t i : {0, 2, 3, 4, 5, 7, 8, 9, 11}) {
-            EXPECT_DOUBLE_EQ(items[i].frame.width(), r.side);
-            EXPECT_EQ(items[i].iconSize, (Size{r.iconSide, r.iconSide}));
+        for (const ButtonPlace& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            const ToolbarSceneItem& button = items[b.slot];
+            EXPECT_NE(button.kind, ToolbarSceneItem::Kind::divider);
+            EXPECT_DOUBLE_EQ(button.frame.width(), r.side);
+            EXPECT_DOUBLE_EQ(button.frame.height(), r.side);
+            EXPECT_DOUBLE_EQ(button.frame.y(), r.buttonY);
+            EXPECT_EQ(button.iconSize, (Size{r.iconSide, r.iconSide}));
         }
         // Equal spacing between neighbours.
         const double gap = items[1].frame.x() - items[0].frame.maxX();
@@ -168,22 +193,28 @@
 
 TEST_F(ToolbarTest, LabelsTooltipsAndIcons) {
     auto toolbar = makeToolbar();
-    EXPECT_EQ(item(0).label, "");
-    EXPECT_EQ(item(0).tooltip, "");
-    EXPECT_EQ(item(0).iconName, "xTemplate");
-    EXPECT_EQ(item(2).label, strings->t("screen"));
-    EXPECT_EQ(item(2).tooltip, strings->t("screen"));
-    EXPECT_EQ(item(5).label, strings->t("ocr_button"));
-    EXPECT_EQ(item(5).tooltip, strings->t("capture_ocr"));
-    EXPECT_EQ(item(5).accessibilityLabel, strings->t("capture_ocr"));
-    EXPECT_TRUE(item(5).iconIsSymbol);
-    EXPECT_EQ(item(5).iconName, "text.viewfinder");
-    EXPECT_EQ(item(2).iconColor, "labelColor");  // no named colour in the catalog
-    EXPECT_EQ(item(2).labelColor, "secondaryLabelColor");
+    EXPECT_EQ(item(K::close).label, "");
+    EXPECT_EQ(item(K::close).tooltip, "");
+    EXPECT_EQ(item(K::close).iconName, "xTemplate");
+    EXPECT_EQ(item(K::screen).label, strings->t("screen"));
+    EXPECT_EQ(item(K::screen).tooltip, strings->t("screen"));
+    EXPECT_EQ(item(K::ocr).label, strings->t("ocr_button"));
+    EXPECT_EQ(item(K::ocr).tooltip, strings->t("capture_ocr"));
+    EXPECT_EQ(item(K::ocr).accessibilityLabel, strings->t("capture_ocr"));
+    EXPECT_TRUE(item(K::ocr).iconIsSymbol);
+    EXPECT_EQ(item(K::ocr).iconName, "text.viewfinder");
+    EXPECT_EQ(item(K::screen).iconColor, "labelColor");  // no named colour in the catalog
+    EXPECT_EQ(item(K::screen).labelColor, "secondaryLabelColor");
+    // A copy, to compare the small toolbar's tooltips with.
+    const auto normal = surface->scene().items;
     settings->set("use_small_toolbar", true);
     toolbar->applySize();
-    EXPECT_EQ(item(2).label, "");                      // no captions when small
-    EXPECT_EQ(item(2).tooltip, strings->t("screen"));  // tooltips stay
+    for (const ButtonPlace& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(item(b.kind).label, "");                           // no captions when small
+        EXPECT_EQ(item(b.kind).tooltip, normal.at(b.slot).tooltip);  // tooltips stay
+    }
+    EXPECT_EQ(item(K::screen).tooltip, strings->t("screen"));
 }
 
 TEST_F(ToolbarTest, PressTable) {
@@ -205,30 +236,63 @@
         SCOPED_TRACE(c.what);
         const size_t dragsBefore = window->drags().size();
         const int clicksBefore = coordinator->count("showHistory");
-        click(9, c.move);  // history
+        click(K::history, c.move);
         // History is requested during the mouse-up itself, before the loop turns, unlike the
         // capture buttons in ButtonsStartTheirActions.
         EXPECT_EQ(coordinator->count("showHistory") - clicksBefore, c.clicked ? 1 : 0);
         EXPECT_EQ(window->drags().size() - dragsBefore, c.drags);
-        EXPECT_EQ(item(9).fill, (RgbaColor{0, 0, 0, 0.10}));  // still pressed until the next turn
+        EXPECT_EQ(item(K::history).fill, (RgbaColor{0, 0, 0, 0.10}));  // still pressed until the next turn
         loop.runUntilIdle();
-        EXPECT_EQ(item(9).fill, (RgbaColor{}));
+        EXPECT_EQ(item(K::history).fill, (RgbaColor{}));
     }
     // The clipboard button starts enabled; with an empty clipboard it turns disabled and a press drags at once.
     window->simulateBecomeKey();
-    EXPECT_EQ(item(7).alpha, 0.5);
-    EXPECT_EQ(item(7).iconName, "clipboard-offTemplate");
+    EXPECT_EQ(item(K::clipboard).alpha, 0.5);
+    EXPECT_EQ(item(K::clipboard).iconName, "clipboard-offTemplate");
     const size_t before = window->drags().size();
     // No dragged event follows: on a disabled button the mouse-down alone starts the window drag,
     // and the button stays unfilled.
-    surface->mouse(InputEventType::leftMouseDown, surface->centerOf(7));
+    surface->mouse(InputEventType::leftMouseDown, centerOf(K::clipboard));
     EXPECT_EQ(window->drags().size(), before + 1);
-    EXPECT_EQ(item(7).fill, (RgbaColor{}));
+    EXPECT_EQ(item(K::clipboard).fill, (RgbaColor{}));
+    // The release is no click either. The journal is emptied of the focus event first.
+    take();
+    surface->mouse(InputEventType::leftMouseUp, centerOf(K::clipboard));
+    loop.runUntilIdle();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(window->drags().size(), before + 1);
+}
+
+// The window can be dragged by any of its buttons, at either size, and the button's own action then does not run.
+TEST_F(ToolbarTest, ADragOnAnyButtonMovesTheWindow) {
+    // With an image reported the clipboard button is enabled like the others, so the move starts
+    // its drag and not the mouse-down.
+    capture->clipboardImage = true;
+    auto toolbar = makeToolbar();
+    toolbar->show(true);  // a hidden window could not show that close did not run
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "normal");
+        settings->set("use_small_toolbar", small);
+        toolbar->applySize();
+        for (const ButtonPlace& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            const size_t before = window->drags().size();
+            click(b.kind, {3.1, 0});
+            // Some actions start on a later turn, so the loop runs before their absence is checked.
+            loop.runUntilIdle();
+            EXPECT_EQ(window->drags().size(), before + 1);
+            EXPECT_EQ(item(b.kind).fill, (RgbaColor{}));
+            EXPECT_TRUE(take().empty());
+            EXPECT_TRUE(coordinator->requests().empty());
+            EXPECT_EQ(popUps->openCount(), 0u);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
 }
 
 TEST_F(ToolbarTest, FillsFollowTheAppearance) {
     auto toolbar = makeToolbar();
-    const Point over = surface->centerOf(2);
+    const Point over = centerOf(K::screen);
     struct Case {
         ColorScheme scheme;
         RgbaColor hover, pressed, tint;
@@ -238,16 +302,16 @@
         appearance->setSystemScheme(c.scheme);  // repaints on its own
         EXPECT_EQ(surface->scene().tint, c.tint);
         surface->point(over);
-        EXPECT_EQ(item(2).fill, c.hover);
+        EXPECT_EQ(item(K::screen).fill, c.hover);
         surface->mouse(InputEventType::leftMouseDown, over);
-        EXPECT_EQ(item(2).fill, c.pressed);
+        EXPECT_EQ(item(K::screen).fill, c.pressed);
         // Ten points is past the click limit, so the press becomes a window drag instead of
         // starting a capture. The pressed fill goes on the next turn, and the pointer must then
         // leave, or the hover fill could remain.
         surface->mouse(InputEventType::leftMouseDragged, {over.x + 10, over.y});
         loop.runUntilIdle();
         surface->point(std::nullopt);
-        EXPECT_EQ(item(2).fill, (RgbaColor{}));
+        EXPECT_EQ(item(K::screen).fill, (RgbaColor{}));
     }
 }
 
@@ -265,7 +329,7 @@
     chosenFile = "/tmp/b.png";
     // Drops the focus event that becoming key wrote.
     take();
-    for (size_t slot : {2, 3, 4, 5, 7, 8}) click(slot);
+    for (K kind : {K::screen, K::window, K::area, K::ocr, K::clipboard, K::openFile}) click(kind);
     EXPECT_TRUE(journal->empty());  // every one starts on a later turn
     loop.runUntilIdle();
     // The actions run in the order of the clicks, all within one runUntilIdle. The clipboard and
@@ -274,31 +338,31 @@
                                                 "runCapture area hide none", "runOCRCapture hide",
                                                 "saveClipboardImageToTempFile", "openLocalImage /tmp/a.png",
                                                 "chooseImageFile", "openLocalImage /tmp/b.png"}));
-    click(11);
+    click(K::settings);
     EXPECT_EQ(popUps->openCount(), 1u);
-    click(0);
+    click(K::close);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ToolbarTest, ClipboardWatchByChangeCountWhileKey) {
     auto toolbar = makeToolbar();
-    EXPECT_EQ(item(7).alpha, 1.0);  // enabled until the first look
+    EXPECT_EQ(item(K::clipboard).alpha, 1.0);  // enabled until the first look
     window->simulateBecomeKey();
-    EXPECT_EQ(item(7).alpha, 0.5);
+    EXPECT_EQ(item(K::clipboard).alpha, 0.5);
     // The port says yes, but the clipboard did not change: not looked at again.
     capture->clipboardImage = true;
     // Three one-second polls pass here. Each compares the clipboard's change count first and asks
     // the port only if it differs.
     loop.advance(3s);
-    EXPECT_EQ(item(7).alpha, 0.5);
+    EXPECT_EQ(item(K::clipboard).alpha, 0.5);
     clipboard->set(std::nullopt, {"/tmp/a.png"});
     // The last poll was 3 s after the window became key, so the next is due at 4 s: nothing at
     // 3.999 s, the new state at 4 s.
     loop.advance(999ms);
-    EXPECT_EQ(item(7).alpha, 0.5);
+    EXPECT_EQ(item(K::clipboard).alpha, 0.5);
     loop.advance(1ms);
-    EXPECT_EQ(item(7).alpha, 1.0);
-    EXPECT_EQ(item(7).iconName, "clipboardTemplate");
+    EXPECT_EQ(item(K::clipboard).alpha, 1.0);
+    EXPECT_EQ(item(K::clipboard).iconName, "clipboardTemplate");
     // Not key: no polling, nor a look when the pointer comes over it; corrected when key again.
     window->simulateResignKey();
     EXPECT_FALSE(toolbar->viewController().isWatchingClipboard());
@@ -308,9 +372,9 @@
     clipboard->set(std::nullopt);
     loop.advance(5s);
     surface->point(Point{250, 32});
-    EXPECT_EQ(item(7).alpha, 1.0);
+    EXPECT_EQ(item(K::clipboard).alpha, 1.0);
     window->simulateBecomeKey();
-    EXPECT_EQ(item(7).alpha, 0.5);
+    EXPECT_EQ(item(K::clipboard).alpha, 0.5);
 }
 
 TEST_F(ToolbarTest, SettingsMenu) {
@@ -602,15 +666,15 @@
     post("settings_updated", Json::array({Json::array({"use_small_toolbar"})}));
     EXPECT_EQ(window->frame().size, (Size{400, 32}));  // at once, on main
     settings->set("locale", "de");
-    const std::string before = item(2).tooltip;
+    const std::string before = item(K::screen).tooltip;
     // A settings write on a worker: handled once the loop turns.
     SerialQueue worker("test.worker");
     worker.async([this] { post("settings_updated", Json::array({Json::array({"locale", "use_small_toolbar"})})); });
     loop.runUntilIdle();
     // The first check shows that the text changed, the second that it is the new language's. The
     // notice caused strings to reload, as the test does not call reload itself.
-    EXPECT_NE(item(2).tooltip, before);
-    EXPECT_EQ(item(2).tooltip, strings->t("screen"));
+    EXPECT_NE(item(K::screen).tooltip, before);
+    EXPECT_EQ(item(K::screen).tooltip, strings->t("screen"));
     EXPECT_EQ(strings->locale(), "de");
     post("show_toolbar", Json::array());
     EXPECT_TRUE(window->isVisible());
